The self-upgrade tests hold the two kinds of download to different lists of cases. A plain program and a bundle archive each miss refusals that the other one has: a missing key setting is tried only for a plain program, and an EC signature under the RSA key only for a bundle. A download altered after an EC signature is tried for neither. Both kinds should face the same cases, each reported separately. The tests should also show that a release refused over its signature is accepted once its files are put right at the same address.

The tests deal with a release that comes either as a plain program file or as a ZIP archive with the program inside. At present that difference is a `bundle` column in the case tables, so the coverage of each kind depends on which rows somebody wrote. In `ADownloadIsUsedOnlyOnceItsSignatureAndVersionHold` the rows do not line up between the two kinds.

"another key's signature", "no key setting", "a key setting that holds no key" and "a version that leaves its folder" all have `bundle` set to false, so no archive meets these refusals. "an EC signature for the RSA key" has it set to true, so no plain program meets that one. An RSA signature under the EC key does not occur for either kind.

A second limit lies in the `signer` column. The word "tampered" stands in for a key name there, and the loop translates it to "rsa" before it signs. Altered content can therefore only be combined with an RSA signature, and the table has no way to say "signed by the EC key, then changed". I want the signer and the alteration to be two separate facts.

The tests after the tables have the same one-sidedness. `AProgramChangedAfterItsCheckIsNoVerifiedUpgrade` serves only `n.bin`, and `ANewAddressOfARecheckIsFollowedAndNoNewerReleaseIsNoUpgrade` serves only `new.bin`. The program unpacked from an archive is also what a caller would hand over, so it should meet the same questions.

Adding the missing rows by hand would close today's gaps, but it would keep the cause, because the next case could again be written for one kind only. A nested loop over both kinds would work, but it would push long bodies one level deeper and mix both kinds into one test result. I prefer a value-parameterized fixture: `SelfUpgrade` also derives from `::testing::WithParamInterface<Form>`, and each `TEST_P` runs once with `Form::Program` and once with `Form::Bundle`. `WorkFolderTest` stays the base, since only the parameter interface joins it.

The fixture then needs a few small helpers. `serve` takes a file stem, a version and a signer, puts the release up in the form of the current run and returns the file name. `releasedProgram` gives the path where that form's program should end up. `addByte` appends one "!" to a file, which both tables already do in longhand. `serveBundle` stays as it is, and `serve` calls it for the archive form.

Take the case without a key setting. Under the present row, `bundle` is false, so the name becomes `n.bin`, the setting is emptied, and the test expects `ready` to be false with no growth in the GET count; `b.zip` is never tried this way. With the parameter, the Program run repeats exactly that, and the Bundle run serves `n.zip` and expects the same false and the same 0. The program probably refuses before it looks at the kind of file, because the setting is needed for both.

Take an altered download as the second example. Today the signer "tampered" becomes "rsa", the file is signed, and "!" follows. The new row for the EC key has signer "ec", `changed` true and the setting "ec", so the signature beside the file covers content that is one byte shorter than what is served. The expectation is one fetch and a refusal, as in the RSA row.

None of the existing combinations may get lost in this. The seventeen present rows reduce to eleven subjects, and running each in both forms covers all seventeen. The EC alteration and the RSA signature under the EC key make thirteen rows, which is twenty-six cases over the two runs. The checks in the loop keep their meaning: the file mode is still checked for a plain program only, so `isBundle()` takes the place of `c.bundle` in those two conditions.

The table for an earlier download has one case that makes sense for an archive alone, the change to the unpacked program. In the Program run there is no unpacked copy, so that row is skipped with a `continue` before any serving. The other two rows, nothing changed and the download changed, apply to both forms. For the last one the file to alter is the archive below `temp/downloads` in one form and the program file in the other, just as the present selection has it.

There is also a sequence that these tables do not play: a refusal followed by a good download from the same address. Each case there clears the temp folder first, so whatever a refusal left behind has no chance to matter. A maker who uploads a release before its signature produces exactly this sequence, and a client that had asked too early should still get the upgrade afterwards.

The new test goes through three causes: no signature, another key's signature, and content changed after signing. It asserts the refusal and that no program lies at the expected path, puts a properly signed release up under the same name, and leaves the temp folder alone. The second call must succeed, with the program at the expected path, its bytes equal to the served program, and `isVerifiedUpgrade` true. I do not count the fetches there, because whether an unsigned archive is kept for a later check is a detail the test should not fix. The altered-download case elsewhere already expects a fresh fetch, so success here is what I expect from the program as it stands.

In the test for the moved address, the literals `new.bin` and `old.bin` give way to names that follow the form, and the log text is checked with those addresses. The GET counts can stay absolute, since each run has its own release server. I also add a check that the program lies at the path its form calls for, because otherwise the Bundle run could pass without showing that the archive was unpacked.

The visible consequence is in the test names. They gain the `Forms/` prefix and end in `/Program` or `/Bundle`, so a failure says at once which kind it concerns. A filter that names the old suite exactly would no longer match, and how the build registers these tests still has to be checked for that. The price is a second start of the two stand-in servers for each test, which I accept for separate results.

@@ -25,10 +25,19 @@
 // agree unless a test sets them apart. It also shapes the file names, such as Orvex_1000.0.bin.
 const char kRelease[] = "1000.0";
 
+// What a release is served as: the program file itself, or a ZIP archive that holds the program.
+enum class Form { Program, Bundle };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Bundle ? "Bundle" : "Program";
+}
+
 // Ties three things together for each test: a release server with the files, a service whose
 // manifest names one of them, and the public key setting that signatures are checked against. A
-// test puts a file up, announces it, and then calls upgrade().
-class SelfUpgrade : public app_test::WorkFolderTest {
+// test puts a file up, announces it, and then calls upgrade(). Each test runs once per form, so
+// that both are held to the same cases.
+class SelfUpgrade : public app_test::WorkFolderTest, public ::testing::WithParamInterface<Form> {
 protected:
     void SetUp() override
     {
@@ -90,6 +99,25 @@
         return std::count(all.begin(), all.end(), "/files/" + name);
     }
 
+    static bool isBundle() { return GetParam() == Form::Bundle; }
+    // Where the program of release 1000.0 ends in the form of this run.
+    std::string releasedProgram() const { return isBundle() ? bundleProgram() : programFile(); }
+    // Puts a release up in the form of this run, in place of an earlier one of the same stem, and
+    // returns its file name.
+    std::string serve(const std::string& stem, const std::string& version, const std::string& signer)
+    {
+        const std::string name = stem + (isBundle() ? ".zip" : ".bin");
+        if (isBundle())
+            serveBundle(name, version, signer);
+        else
+            server.put(name, upgrade_test::program(version), signer);
+        return name;
+    }
+    static void addByte(const fs::path& file)
+    {
+        test_files::writeBytes(file, test_files::readBytes(file) + "!");
+    }
+
     ServiceTestPeer service;
     upgrade_test::ReleaseServer server {test_files::freshFolder() / "served"};
 };
@@ -103,14 +131,16 @@
 
 } // namespace
 
-TEST_F(SelfUpgrade, ADownloadIsUsedOnlyOnceItsSignatureAndVersionHold)
+INSTANTIATE_TEST_SUITE_P(Forms, SelfUpgrade, ::testing::Values(Form::Program, Form::Bundle), formName);
+
+TEST_P(SelfUpgrade, ADownloadIsUsedOnlyOnceItsSignatureAndVersionHold)
 {
     // programVersion is what the served program reports, and releaseVersion is what the manifest
     // says. Setting them apart tests the version check on a download whose signature is good.
     struct Case {
         const char* name;
-        bool bundle;
-        const char* signer;       // "" unsigned; "tampered" signed by rsa, then changed
+        const char* signer;       // "" unsigned
+        bool changed;             // a byte was added after the signing
         const char* settingKey;   // the key of the setting; "" none
         bool https;
         const char* programVersion;
@@ -122,39 +152,30 @@
     // version "../x" are refused before anything is fetched. A setting that is present but holds
     // no key is only found out after the download, as are bad signatures and wrong versions.
     const Case cases[] = {
-        {"RSA program", false, "rsa", "rsa", true, kRelease, kRelease, true, true},
-        {"EC program", false, "ec", "ec", true, kRelease, kRelease, true, true},
-        {"RSA bundle", true, "rsa", "rsa", true, kRelease, kRelease, true, true},
-        {"EC bundle", true, "ec", "ec", true, kRelease, kRelease, true, true},
-        {"no signature", false, "", "rsa", true, kRelease, kRelease, false, true},
-        {"no bundle signature", true, "", "rsa", true, kRelease, kRelease, false, true},
-        {"a changed program", false, "tampered", "rsa", true, kRelease, kRelease, false, true},
-        {"a changed bundle", true, "tampered", "rsa", true, kRelease, kRelease, false, true},
-        {"another key's signature", false, "other", "rsa", true, kRelease, kRelease, false, true},
-        {"an EC signature for the RSA key", true, "ec", "rsa", true, kRelease, kRelease, false, true},
-        {"no key setting", false, "rsa", "", true, kRelease, kRelease, false, false},
-        {"a key setting that holds no key", false, "rsa", "not a key", true, kRelease, kRelease, false, true},
-        {"http", false, "rsa", "rsa", false, kRelease, kRelease, false, false},
-        {"http bundle", true, "rsa", "rsa", false, kRelease, kRelease, false, false},
-        {"another program version", false, "rsa", "rsa", true, "1000.1", kRelease, false, true},
-        {"another bundle version", true, "rsa", "rsa", true, "1000.1", kRelease, false, true},
-        {"a version that leaves its folder", false, "rsa", "rsa", true, "../x", "../x", false, false},
+        {"an RSA signature", "rsa", false, "rsa", true, kRelease, kRelease, true, true},
+        {"an EC signature", "ec", false, "ec", true, kRelease, kRelease, true, true},
+        {"no signature", "", false, "rsa", true, kRelease, kRelease, false, true},
+        {"changed after an RSA signature", "rsa", true, "rsa", true, kRelease, kRelease, false, true},
+        {"changed after an EC signature", "ec", true, "ec", true, kRelease, kRelease, false, true},
+        {"another key's signature", "other", false, "rsa", true, kRelease, kRelease, false, true},
+        {"an EC signature for the RSA key", "ec", false, "rsa", true, kRelease, kRelease, false, true},
+        {"an RSA signature for the EC key", "rsa", false, "ec", true, kRelease, kRelease, false, true},
+        {"no key setting", "rsa", false, "", true, kRelease, kRelease, false, false},
+        {"a key setting that holds no key", "rsa", false, "not a key", true, kRelease, kRelease, false, true},
+        {"http", "rsa", false, "rsa", false, kRelease, kRelease, false, false},
+        {"another version", "rsa", false, "rsa", true, "1000.1", kRelease, false, true},
+        {"a version that leaves its folder", "rsa", false, "rsa", true, "../x", "../x", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier download that still passes its check would be used again, and the fetch count
         // would then be 0 where the table expects 1.
         fs::remove_all(temp());
-        const std::string name = std::string(c.bundle ? "b" : "n") + (c.bundle ? ".zip" : ".bin");
-        const std::string signer = std::string(c.signer) == "tampered" ? "rsa" : c.signer;
-        if (c.bundle)
-            serveBundle(name, c.programVersion, signer);
-        else
-            server.put(name, upgrade_test::program(c.programVersion), signer);
+        const std::string name = serve("n", c.programVersion, c.signer);
         // The byte is added after signing, so the signature beside the file still belongs to the
         // shorter content.
-        if (std::string(c.signer) == "tampered")
-            test_files::writeBytes(server.path(name), test_files::readBytes(server.path(name)) + "!");
+        if (c.changed)
+            addByte(server.path(name));
         const std::string settingKey = c.settingKey;
         if (settingKey == "not a key")
             setKey("bm90IGEga2V5");    // base64 of the words
@@ -174,7 +195,7 @@
         EXPECT_EQ(gets(name) - before, c.downloads ? 1 : 0);
         // A refusal logs exactly one error line, whatever its reason, and a success logs none.
         EXPECT_EQ(upgrade_test::errorLines(log), c.ready ? 0 : 1) << log;
-        const std::string expected = c.bundle ? bundleProgram() : programFile();
+        const std::string expected = releasedProgram();
         if (c.ready) {
             EXPECT_EQ(program, expected);
             // Both out values name the program to run. For a bundle that is the unpacked orvex,
@@ -182,11 +203,11 @@
             EXPECT_EQ(bundle, expected);
             EXPECT_TRUE(manager()->isVerifiedUpgrade(program));
             EXPECT_NE(log.find("Download orvex from  location " + address + " successfully"), std::string::npos);
-            EXPECT_TRUE(c.bundle || isExecutable(expected));
+            EXPECT_TRUE(isBundle() || isExecutable(expected));
         } else {
             EXPECT_FALSE(manager()->isVerifiedUpgrade(UString(expected)));
             // Nothing unproven stays executable; a refused signature leaves nothing.
-            EXPECT_FALSE(!c.bundle && isExecutable(expected));
+            EXPECT_FALSE(!isBundle() && isExecutable(expected));
             // The "1000.1" cases have a good signature and fail on the version alone. For them the
             // test asks only that the file is not verified, and for a plain program not
             // executable, without claiming that it is gone.
@@ -201,7 +222,7 @@
     }
 }
 
-TEST_F(SelfUpgrade, AnEarlierDownloadIsUsedOnlyWhenItPassesTheCheckAgain)
+TEST_P(SelfUpgrade, AnEarlierDownloadIsUsedOnlyWhenItPassesTheCheckAgain)
 {
     // Download means the fetched file itself: the archive in temp/downloads for a bundle, or the
     // program file for a plain program. UnpackedProgram touches only what was taken out of the
@@ -209,37 +230,31 @@
     enum class Change { Nothing, UnpackedProgram, Download };
     struct Case {
         const char* name;
-        bool bundle;
         Change change;
         bool fetchedAgain;
     };
     const Case cases[] = {
-        {"a checked program", false, Change::Nothing, false},
-        {"a checked bundle", true, Change::Nothing, false},
+        {"nothing changed", Change::Nothing, false},
         // Unpacked afresh from the checked archive.
-        {"a bundle whose program changed", true, Change::UnpackedProgram, false},
-        {"a changed program", false, Change::Download, true},
-        {"a changed bundle archive", true, Change::Download, true},
+        {"the unpacked program changed", Change::UnpackedProgram, false},
+        {"the download changed", Change::Download, true},
     };
     for (const Case& c : cases) {
+        // A plain program is the download itself; there is no unpacked copy to change.
+        if (c.change == Change::UnpackedProgram && !isBundle())
+            continue;
         SCOPED_TRACE(c.name);
         fs::remove_all(temp());
-        const std::string name = c.bundle ? "b.zip" : "n.bin";
-        if (c.bundle)
-            serveBundle(name, kRelease, "rsa");
-        else
-            server.put(name, upgrade_test::program(kRelease), "rsa");
+        const std::string name = serve("n", kRelease, "rsa");
         announce(kRelease, server.url(name));
         UString first, firstProgram;
         ASSERT_TRUE(upgrade(first, firstProgram, server.url(name)));
         // Kept to show later that a changed file was really replaced, not just accepted under the
         // same path.
         const std::string original = test_files::readBytes(firstProgram.str());
-        const fs::path changed = c.change == Change::UnpackedProgram ? fs::path(bundleProgram())
-                                 : c.bundle                           ? work / "temp/downloads" / name
-                                                                      : fs::path(programFile());
+        const fs::path download = isBundle() ? work / "temp/downloads" / name : fs::path(programFile());
         if (c.change != Change::Nothing)
-            test_files::writeBytes(changed, test_files::readBytes(changed) + "!");
+            addByte(c.change == Change::Download ? download : fs::path(bundleProgram()));
         // Taken after the first upgrade, so the difference below covers only the second one: 0
         // when the earlier download was used, 1 when it had to be fetched again.
         const long fetched = gets(name);
@@ -255,12 +270,13 @@
 
 // The answer depends on the bytes now in the file, not on the path having passed once. A path that
 // was never checked is refused as well.
-TEST_F(SelfUpgrade, AProgramChangedAfterItsCheckIsNoVerifiedUpgrade)
-{
-    server.put("n.bin", upgrade_test::program(kRelease), "rsa");
-    announce(kRelease, server.url("n.bin"));
+TEST_P(SelfUpgrade, AProgramChangedAfterItsCheckIsNoVerifiedUpgrade)
+{
+    const std::string name = serve("n", kRelease, "rsa");
+    announce(kRelease, server.url(name));
     UString bundle, program;
-    ASSERT_TRUE(upgrade(bundle, program, server.url("n.bin")));
+    ASSERT_TRUE(upgrade(bundle, program, server.url(name)));
+    ASSERT_EQ(program, releasedProgram());
     EXPECT_TRUE(manager()->isVerifiedUpgrade(program));
     // The file still begins with a program of the right version, so the added bytes are the only
     // difference.
@@ -269,25 +285,62 @@
     EXPECT_FALSE(manager()->isVerifiedUpgrade(UString((root / "never-checked").string())));
 }
 
-TEST_F(SelfUpgrade, ANewAddressOfARecheckIsFollowedAndNoNewerReleaseIsNoUpgrade)
-{
-    server.put("new.bin", upgrade_test::program(kRelease), "rsa");
-    announce(kRelease, server.url("new.bin"));
+// A refusal holds for the files served at that time, not for the release: once the same address
+// serves a good download, the next call uses it.
+TEST_P(SelfUpgrade, ARefusedReleaseIsUsedOnceItsFilesAreMended)
+{
+    struct Case {
+        const char* name;
+        const char* signer;       // "" unsigned
+        bool changed;             // a byte was added after the signing
+    };
+    const Case cases[] = {
+        {"no signature", "", false},
+        {"another key's signature", "other", false},
+        {"changed after its signature", "rsa", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(temp());
+        const std::string name = serve("n", kRelease, c.signer);
+        if (c.changed)
+            addByte(server.path(name));
+        const std::string address = server.url(name);
+        announce(kRelease, address);
+        UString bundle, program;
+        ASSERT_FALSE(upgrade(bundle, program, address));
+        EXPECT_FALSE(fs::exists(releasedProgram()));
+
+        // The temp folder stays as the refusal left it.
+        serve("n", kRelease, "rsa");
+        ASSERT_TRUE(upgrade(bundle, program, address));
+        EXPECT_EQ(program, releasedProgram());
+        EXPECT_EQ(test_files::readBytes(program.str()), upgrade_test::program(kRelease));
+        EXPECT_TRUE(manager()->isVerifiedUpgrade(program));
+    }
+}
+
+TEST_P(SelfUpgrade, ANewAddressOfARecheckIsFollowedAndNoNewerReleaseIsNoUpgrade)
+{
+    const std::string name = serve("new", kRelease, "rsa");
+    const std::string oldName = isBundle() ? "old.zip" : "old.bin";
+    announce(kRelease, server.url(name));
     LogCapture capture;
     UString bundle, program;
-    // The caller passes the address from an earlier check, but the manifest now names new.bin.
-    // Nothing is served as old.bin, so success depends on following the manifest.
-    ASSERT_TRUE(upgrade(bundle, program, server.url("old.bin")));
-    EXPECT_EQ(gets("new.bin"), 1);
-    EXPECT_EQ(gets("old.bin"), 0);
+    // The caller passes the address from an earlier check, but the manifest now names the new
+    // file. Nothing is served under the old name, so success depends on following the manifest.
+    ASSERT_TRUE(upgrade(bundle, program, server.url(oldName)));
+    EXPECT_EQ(program, releasedProgram());
+    EXPECT_EQ(gets(name), 1);
+    EXPECT_EQ(gets(oldName), 0);
     EXPECT_NE(capture.text().find("Orvex location is changed after the last version check,old: "
-                                  + server.url("old.bin") + ", now " + server.url("new.bin")),
+                                  + server.url(oldName) + ", now " + server.url(name)),
               std::string::npos);
 
     // The 1000.0 program from the first half still lies in the temp folder, yet it is not offered
     // once the manifest announces an older release.
-    announce("0.1", server.url("new.bin"));
+    announce("0.1", server.url(name));
     LogCapture second;
-    EXPECT_FALSE(upgrade(bundle, program, server.url("new.bin")));
+    EXPECT_FALSE(upgrade(bundle, program, server.url(name)));
     EXPECT_NE(second.text().find("Orvex is already the latest version"), std::string::npos);
 }
